Several drawing helpers of the intro pages subtract fixed point margins, so they go wrong on small or extreme values. A tile without room for its text bar gets a negative bar width, and a very low tile loses its rank disc. A narrow bubble's tail sticks out past the body, a tiny badge's face inverts, and more than three stars spill over the badge. A short arrow runs backwards, and page 4's progress fill breaks near 0 and beyond 1. These cases should draw sensibly, while today's seven pages keep their exact look.

The helpers mix two kinds of measure. Some parts scale with the arguments, such as a bar height of h * 0.22, while others are fixed points, such as the 14 that the bar's width loses or the 8 by which an arrow's shaft stops short. The fixed parts suit normal sizes, but once an argument falls below them, the subtraction passes zero. Nothing in these functions checks for that, so a negative or reversed shape goes straight to cairo.

In tile, the bar's width is w - h - 14 - lineCut. For the tile named in the comment, with w 110, h 28 and lineCut 26, that is 42, which is fine. With w 40 and the same h and lineCut it is -28, and roundRectPath is asked for a rounded rectangle of negative width. A bar must also be at least as wide as it is high, because its corner radius of h * 0.11 is half its height. I therefore leave the bar out whenever its width is below h * 0.22.

The rank disc has the same weakness with its radius of h / 2 - 2. At h 4 the radius is 0, and below that it is negative. I limit the margin to a tenth of the height, so a tile of 20 points or more keeps the 2-point margin and a 4-point tile gets a disc of radius 1.6. The disc's rim becomes half the margin, which is still 1 at normal heights and can no longer use up the whole disc.

In bubble, the tail's centre sits at a fifth of the width from one side, but its base always spans 8 points either way. On a bubble 30 wide and 28 high with the tail on the left, the centre is at x + 6, so the base starts at x - 2, outside the body, and the tip lands at x - 6. The body's rounded corner makes this worse, because the body is already narrower 2 points above its bottom edge, where the base lies.

Limiting the base by the width alone would ignore that corner, so I work with the corner itself. Its radius becomes the smaller of h * 0.3 and w * 0.2. A circle of radius c has a half chord of 2 * sqrt(c - 1) at 2 points above its lowest point, and that tells me how far the body reaches there. For the 30 by 28 bubble the corner is 6 and the base's half-width is about 4.47, so the base starts at about x + 1.53, exactly on the body's outline.

The tip's lean also needs a limit, and w * 0.2 is the natural one, since it puts the tip level with the body's side at most. For a bubble of 60 by 28 the corner stays at 8.4, the reach is about 9.04, the half-width is therefore still 8 and the lean still 12. The tip keeps hanging 12 points below the body, so the existing remark about the height a bubble needs remains true.

In badge, the inner rectangle is 2 * r - 4 wide. At r 1.5 that gives -1, which mirrors the rectangle about the centre instead of leaving a rim. Taking the rim as at most a fifth of r cures this, because the inner width is then never less than 1.6 * r. At r 15, the size used in the comment, a fifth is 3, so the rim stays at 2. The comment above the function states a flat 2 points, so it has to mention the limit too.

The badge's stars stand 0.6 * r apart, whatever their number. Three stars at r 15 have centres at -9, 0 and 9, which suits the shield. Five stars have centres from -18 to 18, so the outer two lie beyond its sides at -15 and 15. I scale both the spacing and the star size by 3.0 / stars when there are more than three. Five stars then have centres from -10.8 to 10.8 and an outer radius of 2.7, so the row spans what three stars span. Refusing a fourth star would be simpler, but it would show a wrong count.

In arrow, the shaft ends 8 points before the tip and the head reaches back about 12.3 points. From (100, 50) to (106, 50) the shaft thus runs from 100 back to 98, and the head's base lies near 93.7, well behind the start. I shrink the arrow as a whole below 20 points: the line width, the shaft's stop and the head share one factor. At length 6 the factor is 0.3, the shaft ends at 103.6 and the head's base lies near 102.3, so the shaft still enters the head.

An arrow whose two ends coincide is a separate case. Today atan2 returns 0 for it, so a full-sized head pointing right appears although no direction was given. A scale factor of 0 would hide it, but asking cairo for a stroke of zero width is a roundabout way to draw nothing. Returning early when the length is 0 states the intention better.

The progress bar on page 4 is drawn inline, with a capsule of width 270 * fill[i] and a corner radius of 8. A share of 0.03 gives 8.1 points, less than the two round ends need together, and a share of 1.2 gives 324 points, which runs 54 points past the track. I move the bar into a small function that takes the share. That puts the limits beside the track they protect, and page4 only has to place the bar.

Inside that function the share is clamped to the range from 0 to 1, and a length of 0 draws no fill. A fill shorter than the bar's height is drawn as a full round end, shifted left so that its leading edge falls at the right length, and clipped to the track. I considered widening short fills to 16 points, but then several small shares would look the same. The clip is used in that branch only, because clipping along the same edge would change the antialiased pixels of normal fills. The star stays at the leading end, so the shares 0.82 and 0.55 still put it at 273.4 and 200.5.

The main risk is a slight change to the seven pages that exist. Each limit is chosen so that ordinary sizes produce the old constants, and the multipliers are then exactly 1. The pages reach the program through addIntroPages with their names and sizes, and none of that is touched. The only new header is <algorithm>, for std::min, std::max and std::clamp. The last of these needs C++17, which the inline constants in Draw.h already require.

A check should first render intro1 to intro7 at scales 1 and 2 and compare the pixels with those from the present code, since encodePng writes equal bytes for equal pixels. The limits are best pinned down by drawing into a Pic with the values above: a tile 40 by 28 with lineCut 26, a 30 by 28 bubble, a badge with five stars, arrows of length 0 and 6, and shares of 0, 0.03, 1 and 1.2. The helpers are probably reachable only from within this file, so those would have to go through a temporary page.

@@ -1,5 +1,6 @@
 // The seven pictures of the introduction: wide (4:1) illustrations on a
 // transparent ground, drawn over the dark-blue panel.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Catalog.h"
@@ -16,39 +17,52 @@
 // A small answer tile with a rank disc and a "text" line.
 void tile(cairo_t* cr, double x, double y, double w, double h, Rgb base, int rank, double lineCut = 0) {
     glossy(cr, roundRect(x, y, w, h, h * 0.35), y, y + h, base, 1.2);
-    // The disc fills the tile's left square, less 2 points all round. Rank 0 leaves it out, but
-    // the bar below still starts in the same place.
+    // The disc fills the tile's left square, less 2 points all round, or less a tenth of the height
+    // on a tile under 20 points high. Rank 0 leaves it out, but the bar below still starts in the
+    // same place.
+    const double gap = std::min(2.0, h * 0.1);
     if (rank > 0) {
-        glossy(cr, circle(x + h / 2, y + h / 2, h / 2 - 2), y + 2, y + h - 2, hex(0x16237A), 1);
+        glossy(cr, circle(x + h / 2, y + h / 2, h / 2 - gap), y + gap, y + h - gap, hex(0x16237A), gap / 2);
         text(cr, std::to_string(rank), x + h / 2, y + h / 2, h * 0.5, pal::white);
     }
     // The bar starts 4 points past the disc's square and ends 10 points plus lineCut before the
     // right edge. Page 3's tile (x 6, w 110, h 28, lineCut 26) gets a bar from 38 to 80, clear of
     // the check mark at 86.
-    roundRectPath(cr, x + h + 4, y + h * 0.4, w - h - 14 - lineCut, h * 0.22, h * 0.11);
+    const double barW = w - h - 14 - lineCut, barH = h * 0.22;
+    // A bar narrower than its own height has no room for its round ends, so it is left out.
+    if (barW < barH) return;
+    roundRectPath(cr, x + h + 4, y + h * 0.4, barW, barH, h * 0.11);
     setColor(cr, pal::white, 0.85);
     cairo_fill(cr);
 }
 
 void bubble(cairo_t* cr, double x, double y, double w, double h, Rgb fill, bool tailLeft) {
-    roundRectPath(cr, x, y, w, h, h * 0.3);
+    // On a narrow bubble the corners end where the tail is centred, a fifth of the width in.
+    const double corner = std::min(h * 0.3, w * 0.2);
+    roundRectPath(cr, x, y, w, h, corner);
     setColor(cr, fill);
     cairo_fill(cr);
     const double tx = tailLeft ? x + w * 0.2 : x + w * 0.8;
     // The tail is a second shape whose base starts 2 points inside the body, so no gap shows
     // between them. Its tip hangs 12 points below the body, so a bubble needs h + 12 points of
     // height.
-    cairo_move_to(cr, tx - 8, y + h - 2);
-    cairo_line_to(cr, tx + (tailLeft ? -12 : 12), y + h + 12);
-    cairo_line_to(cr, tx + 8, y + h - 2);
+    // At the height of the base the corner's circle has a half chord of 2 * sqrt(corner - 1). The
+    // body reaches that far past the corner's centre, and the base must not reach further.
+    const double reach = w * 0.2 - corner + 2 * std::sqrt(std::max(0.0, corner - 1));
+    const double half = std::min(8.0, reach);
+    // The tip leans outwards, but not past the side of the body.
+    const double lean = std::min(12.0, w * 0.2);
+    cairo_move_to(cr, tx - half, y + h - 2);
+    cairo_line_to(cr, tx + (tailLeft ? -lean : lean), y + h + 12);
+    cairo_line_to(cr, tx + half, y + h - 2);
     cairo_close_path(cr);
     setColor(cr, fill);
     cairo_fill(cr);
 }
 
 // Fills a shield outline with a dark shade, then paints a gradient clipped to the same outline but
-// inset by 2 points at the top and sides, which leaves a dark rim there. The flat top lies at cy -
-// 0.8r, the point at cy + 1.1r.
+// inset by 2 points (at most a fifth of r) at the top and sides, which leaves a dark rim there. The
+// flat top lies at cy - 0.8r, the point at cy + 1.1r.
 void badge(cairo_t* cr, double cx, double cy, double r, Rgb base, int stars) {
     cairo_save(cr);
     cairo_move_to(cr, cx - r, cy - r * 0.8);
@@ -64,13 +78,16 @@
     // A nested save, so the clip is lifted again before the stars are drawn.
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, cx - r + 2, cy - r * 0.8 + 2, 2 * r - 4, 2 * r);
+    const double rim = std::min(2.0, r * 0.2);
+    cairo_rectangle(cr, cx - r + rim, cy - r * 0.8 + rim, 2 * r - 2 * rim, 2 * r);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Four or more stars shrink, so that the row stays as wide as a row of three.
+    const double fit = stars > 3 ? 3.0 / stars : 1.0;
     for (int i = 0; i < stars; ++i) {
         // Centres the row on cx: with r = 15, three stars sit at -9, 0 and 9, two at -4.5 and 4.5.
-        const double sx = cx + (i - (stars - 1) / 2.0) * r * 0.6;
-        starPath(cr, sx, cy, r * 0.3, r * 0.13, 5);
+        const double sx = cx + (i - (stars - 1) / 2.0) * r * 0.6 * fit;
+        starPath(cr, sx, cy, r * 0.3 * fit, r * 0.13 * fit, 5);
         setColor(cr, pal::white);
         cairo_fill(cr);
     }
@@ -78,19 +95,49 @@
 }
 
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Two equal ends give no direction to point in.
+    if (length <= 0) return;
     const double a = std::atan2(y1 - y0, x1 - x0);
-    cairo_set_line_width(cr, 5);
+    // An arrow under 20 points is drawn smaller as a whole. At full size its head would leave
+    // little of the shaft, or even reach back past the start.
+    const double k = std::min(1.0, length / 20);
+    const double stop = 8 * k, head = 14 * k;
+    cairo_set_line_width(cr, 5 * k);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, c);
     cairo_move_to(cr, x0, y0);
-    // The shaft stops 8 points short of the tip. The head reaches back about 12.3 points (14 cos
-    // 0.5), so the round end is hidden inside it and does not blunt the point.
-    cairo_line_to(cr, x1 - 8 * std::cos(a), y1 - 8 * std::sin(a));
+    // At full size the shaft stops 8 points short of the tip. The head reaches back about 12.3
+    // points (14 cos 0.5), so the round end is hidden inside it and does not blunt the point.
+    cairo_line_to(cr, x1 - stop * std::cos(a), y1 - stop * std::sin(a));
     cairo_stroke(cr);
     cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x1 - 14 * std::cos(a - 0.5), y1 - 14 * std::sin(a - 0.5));
-    cairo_line_to(cr, x1 - 14 * std::cos(a + 0.5), y1 - 14 * std::sin(a + 0.5));
+    cairo_line_to(cr, x1 - head * std::cos(a - 0.5), y1 - head * std::sin(a - 0.5));
+    cairo_line_to(cr, x1 - head * std::cos(a + 0.5), y1 - head * std::sin(a + 0.5));
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dark track with a glossy fill over its left part and a star at the fill's leading end. A share
+// outside 0 to 1 counts as the nearer of the two.
+void raceBar(cairo_t* cr, double x, double y, double w, double h, double share, Rgb c) {
+    const double r = h / 2, len = w * std::clamp(share, 0.0, 1.0);
+    roundRectPath(cr, x, y, w, h, r);
+    setColor(cr, hex(0x1C1446));
+    cairo_fill(cr);
+    if (len >= h) {
+        glossy(cr, roundRect(x, y, len, h, r), y, y + h, c, 1.2);
+    } else if (len > 0) {
+        // Too short for two round ends: a full one is pushed out to the left, and the track cuts
+        // off what sticks out.
+        cairo_save(cr);
+        roundRectPath(cr, x, y, w, h, r);
+        cairo_clip(cr);
+        glossy(cr, roundRect(x + len - h, y, h, h, r), y, y + h, c, 1.2);
+        cairo_restore(cr);
+    }
+    starPath(cr, x + len, y + r, 11, 4.6, 5);
+    setColor(cr, hex(0xFFEAA8));
     cairo_fill(cr);
 }
 
@@ -166,15 +213,8 @@
         const double y = 14 + i * 44;
         glossy(cr, circle(28, y + 16, 16), y, y + 32, cols[i], 1.5);
         glyph(cr, 17, y + 5, 22, icons::person);
-        roundRectPath(cr, 52, y + 8, 270, 16, 8);
-        setColor(cr, hex(0x1C1446));
-        cairo_fill(cr);
-        // The fill lies over the full track, and the star marks its leading end: 0.82 of 270 ends
-        // at x = 273.4, 0.55 at 200.5.
-        glossy(cr, roundRect(52, y + 8, 270 * fill[i], 16, 8), y + 8, y + 24, cols[i], 1.2);
-        starPath(cr, 52 + 270 * fill[i], y + 16, 11, 4.6, 5);
-        setColor(cr, hex(0xFFEAA8));
-        cairo_fill(cr);
+        // The star marks the leading end of the fill: 0.82 of 270 ends at x = 273.4, 0.55 at 200.5.
+        raceBar(cr, 52, y + 8, 270, 16, fill[i], cols[i]);
     }
     glyph(cr, 330, 16, 64, icons::trophy, pal::gold, 0.4);
 }
